The gallery's job window mock shows a caption beside each of its fields, but neither drop-down list nor the file name box is given a name that assistive technology can read. The Browse, start and cancel buttons are pictures without text, and they get no accessible name either. The mock therefore cannot be used to review how the job window reads in a screen reader. Each of the three fields should be announced by its own caption, without the closing colon or doubled spaces, and each of the three buttons by its skin button name. The window must look exactly as it does now.

The mock builds each field in two unrelated steps. A `Label` call places the caption, for instance "Format:" at `{21, 70, 57, 17}`, and a separate `Combo` call or `TextEX` construction places the control beside it. Nothing connects the two except their coordinates. A sighted reviewer pairs them at once, but the control itself never learns what it is called.

The controls are ready for this. `ComboXP` and `TextEX` both declare `setAccessibleLabel`, documented as taking the name of the control's label, and `PictureButton` is exposed as a push button named by its accessible name. The mock calls none of these setters. This matters most for the buttons, because a `PictureButton` has no caption of its own that could serve as a fallback.

The smallest fix would be a `setAccessibleLabel` call with a literal after each control. That writes every caption twice, once for the eye and once for the ear, and the two can drift apart when someone rewords one of them. I prefer to pass the caption into the function that builds the field, so that a single string produces both the visible label and the spoken name. A small `Caption` struct with the text and its rectangle keeps the call readable, and it also means that a field cannot be created through these helpers without a caption.

`QLabel::setBuddy` is the other obvious candidate, since it is Qt's usual way to tie a label to a field. Here, however, both controls are composites with a `QLineEdit` inside, and for `ComboXP` that text area is what Tab reaches. A buddy relation on the outer widget would probably not give the inner text area a name. `setAccessibleLabel` is the entry point the controls offer for this purpose, and `ComboXP` documents that the control, its text area and its list are all read under the host's name.

The captions are not suitable as spoken names exactly as they stand. "Save  to:" contains two spaces, and all three field captions end in a colon. `SpokenName` calls `simplified()` and then drops one trailing colon, so "Save  to:" becomes "Save to" and "File name:" becomes "File name". The label still receives the untouched text, so the double space stays on screen. A caption without a colon would pass through with only its whitespace tidied. Under the present lines, the same two fields get no name from the mock at all.

The file name box is currently assembled inline, while the drop-down lists have a helper. I move its construction into `TextField`, which uses the same font, line colour, white fill and grey text, and takes the geometry and the text "holiday_clip" as arguments. The three field captions all use `SkinPalette::Ink`, so the helpers can apply that colour themselves. The file size and disk space lines describe no control, so they remain plain `Label` calls.

For the buttons I use `Skin::ButtonName(which)` inside the existing loop. It already covers every skin button, so a second table of names in the mock would only be one more thing to maintain. It is documented as the name a reviewer knows the button by, which suits a gallery. I still have to check that the three strings read well aloud. `QString::fromUtf8` converts the `const char*` explicitly, so the code does not depend on implicit string casts being allowed.

The picture must not change. Each helper creates its label first and its control second, as the present calls do, so the order of the child widgets is preserved, and with it the stacking. All rectangles, entries and colours keep their values, and index 0 is still chosen after the entries are added. Setting an accessible name should not affect painting. The start button is still driven into `ShownState::Hover` after it has been moved, and naming it before that does not interfere.

A test can build the mock at a device pixel ratio of 1 and collect its `ComboXP`, `TextEX` and `PictureButton` children. It should pin the names "Format", "Save to" and "File name", where "Save to" covers both the colon and the doubled space. For the buttons it should compare each accessible name with `Skin::ButtonName` for `Browse`, `JobStart` and `JobCancel`. It is also worth asserting that a label with the exact text "Save  to:" still exists, because that catches someone passing the cleaned name to the visible label. Whether the field names are best read through `accessibleName()` on the outer widget or through the accessibility interface depends on how `setAccessibleLabel` stores them, and I need to check that before writing the test.

@@ -9,6 +9,8 @@
 #include "ui/skin/SkinPalette.h"
 
 #include <QLabel>
+#include <QRect>
+#include <QString>
 
 namespace {
 
@@ -27,10 +29,27 @@
     return label;
 }
 
-// Entries are added in the given order and index 0 is then chosen, so the first entry is the one
-// shown.
-ComboXP* Combo(QWidget* parent, const QRect& place, const QStringList& entries)
+// The text shown beside a field, from which the field also takes its accessible name.
+struct Caption {
+    QString text;
+    QRect place;
+};
+
+// The caption as assistive technology should read it: without the closing colon, and with runs of
+// spaces reduced to one.
+QString SpokenName(const Caption& caption)
 {
+    QString name = caption.text.simplified();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// A drop-down list with its caption. Entries are added in the given order and index 0 is then
+// chosen, so the first entry is the one shown.
+ComboXP* Combo(QWidget* parent, const Caption& caption, const QRect& place, const QStringList& entries)
+{
+    Label(parent, caption.text, caption.place, SkinPalette::Ink);
     ComboXP::Settings settings;
     settings.Enabled = true;
     settings.Locked = true;
@@ -41,7 +60,24 @@
     for (const QString& entry : entries)
         combo->AddItem(entry);
     combo->setListIndex(0);
+    combo->setAccessibleLabel(SpokenName(caption));
     return combo;
+}
+
+// A one-line text box with its caption.
+TextEX* TextField(QWidget* parent, const Caption& caption, const QRect& place, const QString& text)
+{
+    Label(parent, caption.text, caption.place, SkinPalette::Ink);
+    TextEX::Settings settings;
+    settings.Font = JobWindowFont();
+    settings.LineColor = SkinPalette::BorderBlue;
+    settings.BackColor = Qt::white;
+    settings.ForeColor = SkinPalette::QuietGrey;
+    settings.Text = text;
+    auto* field = new TextEX(settings, parent);
+    field->setGeometry(place);
+    field->setAccessibleLabel(SpokenName(caption));
+    return field;
 }
 
 } // namespace
@@ -59,19 +95,12 @@
     QWidget* host = window.get();
     Label(host, QStringLiteral("New video or music file has been detected!"), {21, 32, 417, 25},
           SkinPalette::Azure, true);
-    Label(host, QStringLiteral("Format:"), {21, 70, 57, 17}, SkinPalette::Ink);
-    Combo(host, {80, 66, 329, 21}, {QStringLiteral("Original Format(No Conversion)(*.flv)")});
-    Label(host, QStringLiteral("Save  to:"), {21, 110, 57, 17}, SkinPalette::Ink);
-    Combo(host, {80, 107, 233, 21}, {QStringLiteral("/home/me/Strandle/Download/"), QStringLiteral("Clear")});
-    Label(host, QStringLiteral("File name:"), {21, 150, 73, 25}, SkinPalette::Ink);
-
-    TextEX::Settings name;
-    name.Font = JobWindowFont();
-    name.LineColor = SkinPalette::BorderBlue;
-    name.BackColor = Qt::white;
-    name.ForeColor = SkinPalette::QuietGrey;
-    name.Text = QStringLiteral("holiday_clip");
-    (new TextEX(name, host))->setGeometry(80, 146, 329, 23);
+    Combo(host, {QStringLiteral("Format:"), {21, 70, 57, 17}}, {80, 66, 329, 21},
+          {QStringLiteral("Original Format(No Conversion)(*.flv)")});
+    Combo(host, {QStringLiteral("Save  to:"), {21, 110, 57, 17}}, {80, 107, 233, 21},
+          {QStringLiteral("/home/me/Strandle/Download/"), QStringLiteral("Clear")});
+    TextField(host, {QStringLiteral("File name:"), {21, 150, 73, 25}}, {80, 146, 329, 23},
+              QStringLiteral("holiday_clip"));
 
     Label(host, QStringLiteral("File Size:12.34MB"), {21, 185, 201, 17}, SkinPalette::Ink);
     Label(host, QStringLiteral("Disk Space:48.27GB"), {200, 184, 201, 17}, SkinPalette::Ink);
@@ -81,6 +110,8 @@
     for (const Skin::Button which : {Skin::Button::Browse, Skin::Button::JobStart, Skin::Button::JobCancel}) {
         auto* button = new PictureButton(Skin::ButtonSet(which, devicePixelRatio), host);
         button->move(PlaceOf(which).position);
+        // The button is only a picture, so this name is all that assistive technology can read.
+        button->setAccessibleName(QString::fromUtf8(Skin::ButtonName(which)));
         if (which == Skin::Button::JobStart)
             DriveInto(*button, ShownState::Hover);
     }
